The tests for the capped log check how large its files are, but not which lines survive in them. All the long lines written in the size test are identical, so a lost, repeated or misplaced line would go unnoticed, and so would a missing ".1" file. The tests should show that the newest lines are kept whole, in order and without a gap across both files. That should also hold when a second run continues a file the first run left partly full, and when DiagnosticLog is given a small limit of its own. A log that drops recent lines is useless for diagnosis.

The size test writes 95 copies of one string of 99 `x` characters to a `CappedLogFile` limited to 1000 bytes, then adds "the last one". Afterwards it checks that neither file exceeds 1000 bytes, that the current file ends with the last line, and that no ".2" file exists. Those checks describe the limit well, but they say little about the content that the limit leaves behind.

The cause is the test data. Because every long line is the same, no check can tell line 40 from line 94. There is a second weakness in the check on the ".1" file: `QFileInfo::size()` returns 0 for a file that does not exist, and 0 is below 1000. An implementation that deleted the full file instead of moving it aside would therefore pass, although the class promises to keep the previous file as "<path>.1".

I want lines that identify themselves without disturbing the arithmetic. Formatting the loop index as a zero-padded number, 99 digits wide, keeps each line at 100 bytes with its break, so the file still fills at the same rate. The alternative is to keep the `x` string and append a number to it, but then the length depends on the number of digits. A helper named `numberedLine` gives a fixed width and serves the other cases too.

Reading the result back needs the older file first and the current file second. `keptLines` joins the two in that order, splits at the line breaks and discards the empty piece after the final break. `expectRunUpTo` then works backwards from the number of the newest line: the count of lines gives the number of the first one, and each line after it must carry the next number. It compares the end of each line instead of the whole line, because `DiagnosticLog` puts a time and a level in front of the message. For the plain file the comparison still covers all 99 digits. It also rejects an empty list, since a loop over nothing would otherwise pass.

For the existing test the values work out as follows. The class moves the file when the next line would pass the limit, so ten lines of 100 bytes fit in each file. After 95 lines, the ".1" file should hold numbers 80 to 89 and the current file 90 to 94, followed by "the last one". The present checks accept this, and they would equally accept a missing ".1" file. With the new checks, 15 numbered lines remain once the last one is set aside, and they must run from 80 to 94. Without the ".1" file only five would remain, and the requirement of more than 10 fails.

I keep that count as a lower bound of 10 instead of demanding exactly 15. One file cannot hold more than ten such lines, so anything above 10 proves that both files contribute. An exact count would also fix what happens when a file is filled to the very last byte, which this test has no need to decide.

The restart case deserves its own test. The comment in the existing test says that the size counts from where the reopened file was, yet at that point the reopened file receives only a short line before the oversized one. Two runs of six lines separate the two behaviours clearly: each run is 600 bytes, which fits, but together they are 1200 bytes, which does not. If the second run started counting at zero, the current file would grow to 1200 bytes and break the size check. With correct counting, both files stay within 1000 bytes, and all 12 lines, numbers 0 to 11, are still there because nothing has been displaced yet.

The third case is the limit passed to `DiagnosticLog`. Its constructor takes an optional maximum that defaults to one mebibyte, far more than a quick test writes. Forty numbered lines through `vantrelle::logLine` carry at least 4000 bytes with their breaks, so a limit of 1000 must move the file several times. If the argument were ignored, the current file would exceed 1000 bytes and no ".1" file would appear. I do not state how many lines remain, because that depends on the length of the prefix. The newest must be number 39, with no gap before it.

The size limits, the check on the last line and the check for ".2" all stay as they are. Each new expectation follows from what the class documents about moving the file and reopening it, so the program itself should need no change. Writing from several threads is a separate promise, and I leave it out of this work.

@@ -14,6 +14,28 @@
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// 99 digits: 100 bytes with its line break.
+QString numberedLine(int number) {
+    return QStringLiteral("%1").arg(number, 99, 10, QLatin1Char('0'));
+}
+
+// The lines of the file moved aside and of the current one, oldest first.
+QList<QByteArray> keptLines(const QString& path) {
+    QByteArray text = contents(path + QStringLiteral(".1"));
+    text += contents(path);
+    QList<QByteArray> lines = text.split('\n');
+    lines.removeLast(); // what follows the last break
+    return lines;
+}
+
+// Numbered lines in order, without a gap, the newest being number `last`.
+void expectRunUpTo(const QList<QByteArray>& lines, int last) {
+    EXPECT_FALSE(lines.isEmpty());
+    int number = last + 1 - static_cast<int>(lines.size());
+    for (const QByteArray& line : lines)
+        EXPECT_TRUE(line.endsWith(numberedLine(number++).toUtf8())) << line.toStdString();
 }
 } // namespace
 
@@ -36,6 +58,19 @@
     EXPECT_EQ(lines[0].indexOf('T'), 10) << lines[0].toStdString();
 }
 
+TEST(DiagnosticLog, ASmallLimitKeepsTheNewestLines) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("console.log"));
+    {
+        DiagnosticLog log(path, 1000);
+        for (int i = 0; i < 40; ++i)
+            vantrelle::logLine(numberedLine(i));
+    }
+    EXPECT_LE(QFileInfo(path).size(), 1000);
+    EXPECT_TRUE(QFile::exists(path + QStringLiteral(".1")));
+    expectRunUpTo(keptLines(path), 39);
+}
+
 TEST(DiagnosticLog, ProgramLinesGoThroughQtMessageHandling) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("console.log"));
@@ -53,17 +88,20 @@
 TEST(CappedLogFile, NeverKeepsMoreThanTwiceItsLimit) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("console.log"));
-    const QString line = QString(99, QLatin1Char('x')); // 100 bytes with its line break
     {
         CappedLogFile file(path, 1000);
         for (int i = 0; i < 95; ++i)
-            file.append(line);
+            file.append(numberedLine(i));
         file.append(QStringLiteral("the last one"));
     }
     EXPECT_LE(QFileInfo(path).size(), 1000);
     EXPECT_LE(QFileInfo(path + QStringLiteral(".1")).size(), 1000);
     EXPECT_TRUE(contents(path).endsWith("the last one\n"));
     EXPECT_FALSE(QFile::exists(path + QStringLiteral(".2")));
+    QList<QByteArray> kept = keptLines(path);
+    kept.removeLast(); // "the last one", checked above
+    EXPECT_GT(kept.size(), 10); // more than one file can hold
+    expectRunUpTo(kept, 94);
 
     // Reopened, it goes on where it was, and the size counts from there.
     CappedLogFile again(path, 1000);
@@ -75,6 +113,22 @@
     EXPECT_LE(QFileInfo(path).size(), 1000);
 }
 
+TEST(CappedLogFile, CountsWhatAnEarlierRunWrote) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("console.log"));
+    // Either run fits in one file, the two together do not.
+    for (int run = 0; run < 2; ++run) {
+        CappedLogFile file(path, 1000);
+        for (int i = 0; i < 6; ++i)
+            file.append(numberedLine(run * 6 + i));
+    }
+    EXPECT_LE(QFileInfo(path).size(), 1000);
+    EXPECT_LE(QFileInfo(path + QStringLiteral(".1")).size(), 1000);
+    const QList<QByteArray> kept = keptLines(path);
+    EXPECT_EQ(kept.size(), 12); // the two files have room for them all
+    expectRunUpTo(kept, 11);
+}
+
 TEST(CappedLogFile, AnUnwritablePlaceDropsLinesQuietly) {
     QTemporaryDir dir;
     QFile blocker(dir.filePath(QStringLiteral("blocker")));
